The file tests for stanza properties check what ends up on disk, but say little about what the properties object itself holds afterwards. A failed load that wiped the values, a store to another path that cleared the modified flag, or a failed registry reread that lost the old values would go unnoticed. Extend these tests to cover the object's values, its own file and its modified flag after successful and failed loads and stores, including registered objects and a registry request that does not read the file. Callers rely on this state to avoid losing unsaved configuration changes.

The cases here look mainly at the disk. After a store they compare the file text, the mode and the number of directory entries. The properties object has state of its own, though: its values, the file it belongs to, and the flag behind isModified. When that state is wrong, an application loses configuration changes even though each single write is correct.

The class documents this state clearly. A failed load leaves the object as it was. Storing to the object's own file clears the modified flag, and so does the first store of an object that had no file, which then takes that path as its file. The registry rereads a file only while its object holds no unsaved changes, so a wrong flag turns directly into lost edits there.

The failing loads show the gap well. The missing file and the directory are both loaded before props is given any text, so there is nothing in it that a failure could destroy. An implementation that emptied the object before opening the file would still throw ZPropertiesIOException_6_0, and both checks would pass. A useful case has to start from an object that holds a loaded file and an unsaved change.

I therefore add a case that loads a file with k = 1, sets k to "mine" and then tries two bad loads: a missing file and a file that does not parse. After each one the object must still read "mine" and report unsaved changes. Calling store with no argument then has to write "mine" to the original file. This last step shows that the failed loads did not bind the object to another path either.

For the unparseable text I use a stanza header followed by a line without an equals sign. The documented syntax knows only blank lines, comments, headers and entries, and an entry needs its equals sign, so this text has to be refused. The exception carries a 1-based line number, which must be 2 here. Checking it costs one line and proves that the load failed for the intended reason.

Failed stores need the same attention. The loop over unwritable targets checks that the message names the path, but not the flag. I give props an unsaved value before the loop and check after every target that the value is still there and still counts as unsaved. This object has no file of its own, so a store that succeeded would clear the flag. The check therefore separates a store that really failed from one that cleared the flag too early.

Storing to a second path is the subtlest case. The present lines store to fresh.conf right after the object's own file was stored, so no change is pending, and only the mode 0600 is checked. Suppose instead that own.conf holds k = old, the object sets k to "new" and then stores to copy.conf. The copy must contain "new", own.conf must still contain "old", and isModified must still be true. A store that cleared the flag for any path passes under the present lines and fails in the new case.

The same case also starts from the constructor that takes a file name. That constructor binds the object without reading, so stanza s must be absent until load is called with no argument. A separate short case covers the object that starts without a file: its first store to first.conf clears the flag, and a later store with no argument must write "two" to that same file.

The symbolic link case already checks isModified, but not the mode of the target or any leftovers beside it. A store through a link has to replace the file that the link points to, so a temporary file probably lands in that directory. I give the target mode 0640, which differs from the 0600 of a newly created file, and check both the mode and the count of one entry in real.

Registered objects add a refusal and a reread to this picture. When p refuses other.conf, the present line checks only the exception type, so I add that p still reads "1" and has no unsaved changes. In the reread case I go on after the store: once "mine" is saved, the flag must be clear, and a file changed to k = 4 must be read on the next request with 1. Under the present lines the case stops at the file text, so an object that stayed modified forever would pass.

Two registry situations deserve cases of their own. In the first, a registered file becomes unparseable: the request with 1 must throw, the object must keep "1", and after the file is repaired with k = 2 the same object must read "2". In the second, the very first request passes 0: the object must be empty and unmodified although the file has content, and a following request with 1 must return the same pointer with the value loaded.

The concurrent case counts nine entries in memory, which are k and one value from each of eight threads. It does not say whether they can be saved. I let one store write them, load the file into an independent object and expect nine entries and k = 1 there as well. I keep the store after the join, because the purpose is to check the combined result and not to add a race between storing and rereading.

Since most of these checks ask for the same pair, the value of k in stanza s and the modified flag, I put them into one helper in the fixture. It takes a short text that says when the check ran, because a failure is reported at the helper's line and would otherwise not show which step went wrong. I prefer this to comparing storeToString, which would tell nothing about the flag, and to comparing getFileName, which would tie the cases to how a path is spelled. A store with no argument proves the binding by its effect.

All of this stays in the tests, and every existing check remains in place. The expected texts contain only an entry whose value is rewritten in place, because existing cases already establish that form. I avoid asserting how a completely new stanza or key is laid out. For the added thread values I compare the entry count after a reload and not the file text, since the order in which the threads run is not fixed.

@@ -1,4 +1,5 @@
-// Files on disk: failures, atomic replacement, and the registry of shared properties objects.
+// Files on disk: failures, atomic replacement, what a properties object holds after loading and
+// storing, and the registry of shared properties objects.
 #include "stanza_test_support.h"
 
 #include "runtime/zutil/stanza_registry.h"
@@ -21,6 +22,13 @@
     std::size_t filesIn(const std::string& dir) const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
     }
+
+    // Checks the value of k in stanza s and the modified flag; when names the step in a failure.
+    static void expectState(const ZStanzaFileProperties_6_0& props, const std::string& value, bool modified,
+                            const std::string& when) {
+        EXPECT_EQ(props.getValue("s", "k").str(), value) << when;
+        EXPECT_EQ(props.isModified(), modified) << when;
+    }
 };
 
 TEST_F(StanzaFiles, UnreadableAndUnwritableFilesAreIOErrors) {
@@ -30,6 +38,7 @@
     EXPECT_THROW(props.load(dir_.c_str()), ZPropertiesIOException_6_0);
 
     props.loadFromString("[s]\nk = v\n");
+    props.setValue("s", "k", "unsaved");
     writeFile(path("plain-file"), "");
     // Each target fails in its own way: a missing parent directory, a regular file used as a
     // parent, a location where files cannot be created, and a directory without write permission.
@@ -51,6 +60,7 @@
             // The exception text must name the path that failed.
             EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
         }
+        expectState(props, "unsaved", true, "after failing to store to " + target);
     }
     // A failed store must leave the old content and no temporary file.
     EXPECT_EQ(test_support::fileText(path("read-only/a.conf")), "[old]\n");
@@ -70,15 +80,69 @@
     EXPECT_EQ(test_support::fileText(file), "[s]\nk = new\n");
     EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(filesIn(dir_), 1u) << "no temporary file may be left behind";
+    expectState(props, "new", false, "after storing to its own file");
 
     props.store(path("fresh.conf").c_str());
     // A file created by store gets mode 0600.
     EXPECT_EQ(modeOf(path("fresh.conf")), 0600u);
 }
 
+TEST_F(StanzaFiles, StoringElsewhereKeepsTheChangeUnsaved) {
+    std::string own = path("own.conf");
+    writeFile(own, "[s]\nk = old\n");
+    // The constructor only binds the object to its file; load reads it.
+    ZStanzaFileProperties_6_0 props(own.c_str());
+    EXPECT_FALSE(props.stanzaExists("s"));
+    props.load();
+    expectState(props, "old", false, "after loading");
+
+    props.setValue("s", "k", "new");
+    props.store(path("copy.conf").c_str());
+    EXPECT_EQ(test_support::fileText(path("copy.conf")), "[s]\nk = new\n");
+    EXPECT_EQ(test_support::fileText(own), "[s]\nk = old\n");
+    expectState(props, "new", true, "after storing a copy");
+    // The copy did not become the object's file.
+    props.store();
+    EXPECT_EQ(test_support::fileText(own), "[s]\nk = new\n");
+    expectState(props, "new", false, "after storing to its own file");
+}
+
+TEST_F(StanzaFiles, FirstStoreGivesAnObjectItsFile) {
+    ZStanzaFileProperties_6_0 props;
+    props.loadFromString("[s]\nk = v\n");
+    props.setValue("s", "k", "one");
+    props.store(path("first.conf").c_str());
+    expectState(props, "one", false, "after the first store");
+    props.setValue("s", "k", "two");
+    props.store();
+    EXPECT_EQ(test_support::fileText(path("first.conf")), "[s]\nk = two\n");
+}
+
+TEST_F(StanzaFiles, FailedLoadLeavesTheObjectAsItWas) {
+    std::string file = path("server.conf");
+    writeFile(file, "[s]\nk = 1\n");
+    writeFile(path("broken.conf"), "[s]\nno equals sign\n");
+    ZStanzaFileProperties_6_0 props;
+    props.load(file.c_str());
+    props.setValue("s", "k", "mine");
+
+    EXPECT_THROW(props.load(path("missing.conf").c_str()), ZPropertiesIOException_6_0);
+    expectState(props, "mine", true, "after a missing file");
+    try {
+        props.load(path("broken.conf").c_str());
+        ADD_FAILURE() << "loaded a file that does not parse";
+    } catch (const ZPropertiesInvalidDataException_6_0& e) {
+        EXPECT_EQ(e.lineNumber(), 2u);
+    }
+    expectState(props, "mine", true, "after a file that does not parse");
+    // The object still belongs to the file it loaded first.
+    props.store();
+    EXPECT_EQ(test_support::fileText(file), "[s]\nk = mine\n");
+}
+
 TEST_F(StanzaFiles, StoringThroughASymbolicLinkUpdatesItsTarget) {
     std::filesystem::create_directory(path("real"));
-    writeFile(path("real/server.conf"), "[s]\nk = old\n");
+    writeFile(path("real/server.conf"), "[s]\nk = old\n", 0640);
     std::filesystem::create_symlink(path("real/server.conf"), path("link.conf"));
     ZStanzaFileProperties_6_0 props;
     props.load(path("link.conf").c_str());
@@ -89,6 +153,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.conf")));
     EXPECT_EQ(test_support::fileText(path("real/server.conf")), "[s]\nk = new\n");
     EXPECT_FALSE(props.isModified());
+    // The target keeps its mode, and no temporary file stays beside it.
+    EXPECT_EQ(modeOf(path("real/server.conf")), 0640u);
+    EXPECT_EQ(filesIn(path("real")), 1u);
 }
 
 TEST_F(StanzaFiles, RegistryHandsOutOneObjectPerFile) {
@@ -109,6 +176,7 @@
     // A registered object refuses to load a different file. A second argument of 2 or a null path
     // is refused as well.
     EXPECT_THROW(p->load(path("other.conf").c_str()), ZInvalidParameterException_6_0);
+    expectState(*p, "1", false, "after refusing another file");
     EXPECT_THROW(RVStanzaFileProperties::getRegisteredPropertiesFor(file.c_str(), 2), ZInvalidParameterException_6_0);
     EXPECT_THROW(RVStanzaFileProperties::getRegisteredPropertiesFor(nullptr, 1), ZInvalidParameterException_6_0);
 }
@@ -133,6 +201,34 @@
     EXPECT_EQ(RVStanzaFileProperties::getRegisteredPropertiesFor(file.c_str(), 1)->getValue("s", "k").str(), "mine");
     p->store();
     EXPECT_EQ(test_support::fileText(file), "[s]\nk = mine\n");
+    // Once stored, the changes no longer block the reread.
+    expectState(*p, "mine", false, "after storing");
+    writeFile(file, "[s]\nk = 4\n");
+    EXPECT_EQ(RVStanzaFileProperties::getRegisteredPropertiesFor(file.c_str(), 1)->getValue("s", "k").str(), "4");
+}
+
+TEST_F(StanzaFiles, RegistryKeepsTheValuesWhenTheRereadFails) {
+    std::string file = path("server.conf");
+    writeFile(file, "[s]\nk = 1\n");
+    RVStanzaFileProperties* p = RVStanzaFileProperties::getRegisteredPropertiesFor(file.c_str(), 1);
+    writeFile(file, "[s]\nno equals sign\n");
+    EXPECT_THROW(RVStanzaFileProperties::getRegisteredPropertiesFor(file.c_str(), 1),
+                 ZPropertiesInvalidDataException_6_0);
+    expectState(*p, "1", false, "after a failed reread");
+    // The same object reads the file again once it is repaired.
+    writeFile(file, "[s]\nk = 2\n");
+    EXPECT_EQ(RVStanzaFileProperties::getRegisteredPropertiesFor(file.c_str(), 1), p);
+    expectState(*p, "2", false, "after the repair");
+}
+
+TEST_F(StanzaFiles, RegistryStartsEmptyWhenToldNotToRead) {
+    std::string file = path("server.conf");
+    writeFile(file, "[s]\nk = 1\n");
+    RVStanzaFileProperties* p = RVStanzaFileProperties::getRegisteredPropertiesFor(file.c_str(), 0);
+    EXPECT_FALSE(p->stanzaExists("s"));
+    EXPECT_FALSE(p->isModified());
+    EXPECT_EQ(RVStanzaFileProperties::getRegisteredPropertiesFor(file.c_str(), 1), p);
+    expectState(*p, "1", false, "after the first read");
 }
 
 TEST_F(StanzaFiles, RegistryIsSafeForConcurrentFirstUse) {
@@ -150,6 +246,12 @@
     // Stanza "s" holds k plus one value from each of the eight threads, 1 + 8 = 9, so no addValue
     // was lost.
     EXPECT_EQ(got.front()->stanzaSize("s"), 9);
+    // One store saves what all the threads added.
+    got.front()->store();
+    ZStanzaFileProperties_6_0 saved;
+    saved.load(file.c_str());
+    EXPECT_EQ(saved.stanzaSize("s"), 9);
+    expectState(saved, "1", false, "after loading what the threads added");
 }
 
 }  // namespace
